The table of CAN traffic receives a frame for an address it already holds far more often than a new one, yet the tests say nothing about what such an update costs. A slowdown there would go unnoticed until a busy bus makes the view lag. We want the test program to measure updates of known addresses on full tables, both with one device and with several, so the two costs can be compared. The measurement should also confirm that the updates took effect and inserted no rows. Existing checks must keep their meaning.

The hot path of this model is `addMessage` for an address that already has a row. On a live bus the set of addresses probably settles quickly, and after that nearly every frame is an update. The row limit test does fill can0 with 512 addresses, but it looks only at counts, signals and one changed flag. It would pass just as well if each update walked the whole table.

The model keeps its rows in one sorted vector and finds an address by binary search. That design is worth protecting, because all devices share the vector. If somebody replaced the search with a scan, an update for the last device would have to pass the rows of every device before it. With one full device that is at most 512 rows, while with eight full devices it is up to 4096. So the useful measurement is not a single number but the same work on two table sizes. With a binary search the two figures should stay close, and with a scan they should drift far apart.

I use `QBENCHMARK` from Qt Test, which the file already includes, rather than an elapsed-time check with a fixed bound. A bound that is safe on a slow or loaded build machine is too loose to catch anything, and a tight one fails at random. A benchmark reports a time and leaves the judgement to whoever compares runs. This does not make the model faster by itself, and it does not fail on a slowdown. It gives the figure without which any work on this path is guesswork.

Each pass updates all 512 addresses of the last device. A single update is very short, and repeating one address would favour the processor cache and hide the cost of the search. The last device is the deliberate choice, since its rows lie at the far end of the vector. The names can0 to can7 have one digit each, so their string order matches their numeric order and the device filled last is also the one sorted last.

The payload needs some care. If every pass sent the same byte, the model would be free to treat the frame as unchanged, and the benchmark could end up measuring a shortcut. I therefore flip the byte between 0 and 1. The fill leaves 0 in every row, so the first pass sends 1, the second sends 0, and so on. Each frame differs from the previous one of its row, and the value never leaves the range of a byte, however many passes Qt Test decides to run.

The checks afterwards guard against a benchmark that measures nothing. With eight devices the count must still be 4096 and `rowsInserted` must not have fired. Row 4095, which is address 511 of can7, must hold the last byte sent and be marked as changed. With one device the same checks fall on row 511 of a 512-row table. After one pass column 2 reads 1, and after two passes it reads 0, with the changed role true in both cases. I do not attach a spy to `dataChanged`, because it would store the arguments of every signal and add its own cost to the measured time.

Qt Test may call the test function several times while it looks for a suitable number of passes. Everything, including the byte, is local to the function, so each call starts from a freshly filled model. The filling stays outside the measured block, which keeps the insert cost out of the figure.

The row limit test and the benchmark need the same full device, so both take it from one small helper that runs up to `maxRowsPerDevice`. That constant is 512 today, so can0 still gets addresses 0 to 511. The row limit test keeps its literal 512 in the count check, which means that a changed limit still fails there instead of moving along with the constant.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// Gives one device as many rows as the model allows it: addresses from 0 upwards, each with the
+// single byte 0.
+void fillDevice(CanMessageListModel &model, const QString &device)
+{
+    for (int a = 0; a < CanMessageListModel::maxRowsPerDevice; ++a)
+        model.addMessage(device, a, { 0 });
+}
+
 } // namespace
 
 class TestCanMessageModels : public QObject
@@ -40,6 +48,8 @@
     void cells();
     void changedBytes();
     void rowLimit();
+    void updateBenchmark_data();
+    void updateBenchmark();
     void pauseAndClear();
     void idFilter_data();
     void idFilter();
@@ -148,8 +158,7 @@
 void TestCanMessageModels::rowLimit()
 {
     CanMessageListModel model;
-    for (int a = 0; a < 512; ++a)
-        model.addMessage("can0", a, { 0 });
+    fillDevice(model, "can0");
     QCOMPARE(model.count(), 512);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy count(&model, &CanMessageListModel::countChanged);
@@ -168,6 +177,40 @@
     model.addMessage("can0", 511, { 1 });
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.index(511, 2).data(257), QVariant(true));
+}
+
+void TestCanMessageModels::updateBenchmark_data()
+{
+    QTest::addColumn<int>("devices");
+    // The same work on two table sizes: the times should stay close, as a row is found by binary
+    // search and not by walking the table.
+    QTest::newRow("one device") << 1;
+    QTest::newRow("eight devices") << 8;
+}
+
+void TestCanMessageModels::updateBenchmark()
+{
+    QFETCH(int, devices);
+    CanMessageListModel model;
+    for (int d = 0; d < devices; ++d)
+        fillDevice(model, "can" + QString::number(d));
+    const int rows = devices * 512;
+    QCOMPARE(model.count(), rows);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // The last device has its rows at the far end of the table, the worst case for a scan.
+    const QString device = "can" + QString::number(devices - 1);
+    uint byte = 0;
+    QBENCHMARK {
+        // Flips between 0 and 1, so that every frame differs from the previous one of its row.
+        byte ^= 1u;
+        for (int a = 0; a < 512; ++a)
+            model.addMessage(device, a, { byte });
+    }
+    // The measured frames were real updates: no new row, and the last row holds the last byte.
+    QCOMPARE(model.count(), rows);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.index(rows - 1, 2).data(256), QVariant(byte));
+    QCOMPARE(model.index(rows - 1, 2).data(257), QVariant(true));
 }
 
 void TestCanMessageModels::pauseAndClear()
